The beat test whose name promises that each side fires on its bar of moments builds beats for the units alone and checks the units' count alone. A mistake in how the enemies follow their bar, or in how often they attack by default, passes it unnoticed. Every case in that table should hold the enemies to account as well, including their default beat and its repeat.

The test is called EachSideFiresOnItsBarOfMomentsForAsLongAsTheRunLasts, but its loop turns every entry of moments into a beat for "units" and then compares only unitVolleys() with the single volleys number of the case. The enemies have no listed moments in any of these rigs, so they run on their default beat throughout, and nothing here reads what they do. If the enemies' bar stopped repeating, or a lone zero fired for them again and again, all eight cases would still pass.

ShootingBeat keeps a separate track and a separate counter for each side, and its header describes the same bar rules for both. The natural check is therefore to give both sides the same moments in the same run and read both counters. One expected number cannot serve both, because the fallback differs: kDefaultUnitBeat is 1 second and kDefaultEnemyBeat is 2.5 seconds. So BeatCase needs one count per side. I considered a shooter field with each row written twice, but that doubles the table and the number of rigs built, and it never has the two sides following the same bar at once. A shared run also shows that one side's firing does not disturb the other's.

Take the row with moments 0.5 and 0.8 over 1.7 seconds. Today it expects 4 unit volleys, at 0.5, 0.8, 1.3 and 1.6, and says nothing of the enemies. With both sides listed it expects 4 and 4. The row without moments is the one where the sides part. Over its present 3.5 seconds the units fire 3 times, while the enemies would fire once, at 2.5. A single enemy volley does not show that the default repeats, so I lengthen that row to 5.5 seconds. The units then fire 5 times, at 1, 2, 3, 4 and 5, and the enemies twice, at 2.5 and 5. The half second left after the last moment keeps rounding in the accumulated frame time from deciding the result.

The remaining rows keep their durations and unit counts, and the enemies get the same number in each. That includes the bar shorter than a frame: a side fires at most once a frame, and that limit applies to each side separately, so 0.5 seconds at 60 frames a second gives 30 volleys for each. The rigs in this loop hold no units or enemies, which does not matter, since the counters count volleys on the beat and not the balls fired.

A failure has to say which side went wrong, because both checks share the name of the case, so each message adds the side to it. The comment above the table should also explain why the two counts agree everywhere but in the default row, or the 5 beside the 2 looks like a slip. Nothing outside the test needs to change, since enemyVolleys() is already public.

@@ -28,30 +28,36 @@
   const char* name;
   std::vector<float> moments;
   double seconds;
-  int volleys;
+  int unitVolleys;
+  int enemyVolleys;
 };
 
 TEST_F(BeatTest, EachSideFiresOnItsBarOfMomentsForAsLongAsTheRunLasts) {
   // The last moment is also the bar's length. With 0.5 and 0.8 the second bar starts at 0.8, so
   // volleys fall at 0.5, 0.8, 1.3 and 1.6. A bar of length zero cannot repeat, and 30 volleys in
-  // 0.5 s is one per frame at 60 frames a second.
+  // 0.5 s is one per frame at 60 frames a second. Both sides get the same moments, so their counts
+  // differ only where the level lists none and each side falls back on its own default.
   const BeatCase cases[] = {
-      {"one moment repeats", {1.5f}, 4.6, 3},      // 1.5 3 4.5
-      {"not before its moment", {1.5f}, 1.4, 0},
-      {"two moments", {0.5f, 0.8f}, 1.7, 4},      // 0.5 0.8 1.3 1.6
-      {"a lone zero fires once", {0.f}, 3.0, 1},
-      {"zero starts a bar", {0.f, 1.f}, 2.5, 3},  // 0 1 2
-      {"repeats merge", {1.f, 1.f}, 2.5, 2},
-      {"no moments: the default", {}, 3.5, 3},    // 1 2 3
-      {"shorter than a frame: once a frame", {0.001f}, 0.5, 30},
+      {"one moment repeats", {1.5f}, 4.6, 3, 3},      // 1.5 3 4.5
+      {"not before its moment", {1.5f}, 1.4, 0, 0},
+      {"two moments", {0.5f, 0.8f}, 1.7, 4, 4},       // 0.5 0.8 1.3 1.6
+      {"a lone zero fires once", {0.f}, 3.0, 1, 1},
+      {"zero starts a bar", {0.f, 1.f}, 2.5, 3, 3},   // 0 1 2
+      {"repeats merge", {1.f, 1.f}, 2.5, 2, 2},
+      {"no moments: the defaults", {}, 5.5, 5, 2},    // units 1 2 3 4 5; enemies 2.5 5
+      {"shorter than a frame: once a frame", {0.001f}, 0.5, 30, 30},
   };
   for (const BeatCase& c : cases) {
     std::vector<ShootingBeatDescription> beats;
-    for (float t : c.moments) beats.push_back({t, "units"});
+    for (float t : c.moments) {
+      beats.push_back({t, "units"});
+      beats.push_back({t, "enemies"});
+    }
     ShootingBeat& beat = Beat(beats);
     GameManager::OnGameStart.Raise();
     Run(c.seconds);
-    EXPECT_EQ(beat.unitVolleys(), c.volleys) << c.name;
+    EXPECT_EQ(beat.unitVolleys(), c.unitVolleys) << c.name << ", units";
+    EXPECT_EQ(beat.enemyVolleys(), c.enemyVolleys) << c.name << ", enemies";
     GameManager::OnGameEnd.Raise(false);
     // The old rig has to go before the next case builds its own under the same level.
     scene().DestroyImmediate(level().Find(CombatContent::kRigName));
